A click-wait test hangs the whole run when nothing answers its wait, for example because a key or click it queued no longer counts as an answer. The later tests then never start, and nothing says which check went wrong. Such a wait should be cancelled after a generous amount of real time and its test should fail with a message saying so, even where the test expects a cancelled wait anyway. This should cover the fixture's tests and the separate dragging test, and a test of its own should show that it works for the usual kinds of prompt.

The fixture's comment states the difficulty itself: `wait_for_click` blocks until something answers it, so each test must queue its input first or push it from a hook. Nothing in `SetUp` or `TearDown` bounds that wait. If the engine stops accepting an input that a test relies on, the call never returns, `TearDown` is never reached and the test process stands still.

That is the worst way for a test to fail. A wrong result prints the expectation and moves on to the next test, while a hang prints nothing and takes the later tests with it. The person looking at the run has to attach a debugger to learn which wait was left without an answer.

Take the first painting test. It pushes a click at (100, 60) and then expects `wait_for_click` to return true with those coordinates. Suppose the release half of a click were ignored. Under the present lines the call blocks for good. With a limit of 60000 ms, an Escape arrives after a minute, the wait returns false, the `EXPECT_TRUE` fails with its line number, and `TearDown` adds that a wait ran into the limit.

Escape is the natural way to end the wait, because it is already how these tests cancel one. The Space test pushes it behind the key under test for exactly that purpose. The limit therefore needs no new way into the engine: it queues the same kind of key event that a test would queue.

The other mechanism at hand is `controller_tick_hook`, which could count passes and give up after some number. I decide against it because tests install hooks of their own there, as the Friend Mode test does with its `passes_seen` counter. A limit in the same place would be switched off in just the tests that drive the wait from inside, or each of those hooks would have to call it.

The manual clock is no help either. It moves only by hand, so a wait in which nobody advances it could last for ever without reaching any deadline measured on it. I use `SDL_AddTimer`, which runs on real time and is independent of the engine's clock. SDL allows `SDL_PushEvent` from another thread, so the timer callback can queue the Escape directly.

The callback runs on SDL's timer thread while the test reads the count, so `limits_passed` has to be a `std::atomic<int>`. I keep it at namespace scope and pass no object pointer to the callback. `SDL_RemoveTimer` probably does not wait for a callback that is already running, and a late one then touches only a variable that still exists. The price is that the count is shared, so one limit should be active at a time, and the class comment says so.

Ending the wait is not enough on its own. Some tests expect false, such as the Friend Mode cases and the last wait of the dragging test, and the limit's Escape would hand them the very result they look for. `TearDown` therefore checks that the count is 0 and reports a failure otherwise. The dragging test stands outside the fixture, so it owns a limit of its own and makes the same check at its end.

The callback returns the interval it was given, which makes SDL run the timer again. Many of these tests loop over a table of cases, and one fault may leave several waits without an answer. With a single shot the first would be cancelled and the second would hang after all. With a repeating timer each further one costs at most another interval.

The limit starts as the last step of `SetUp`, after the queue is flushed, so the time to build the synthetic game does not count against it. `TearDown` reads the count, stops the timer and only then flushes, so an Escape that comes late is discarded with everything else. The `if (limit)` guard is there because `TearDown` still runs when a fatal failure ends `SetUp` early.

The length is a compromise. Sixty seconds should be far more than a healthy test needs, even in a slow instrumented build, though the slowest one still has to be checked there. The cost is that someone who sits at a breakpoint for more than a minute sees the test fail on the limit. I accept that, since the message names the reason and a hung run is the bigger nuisance.

One place is less certain. A wait that opens a question of its own has an inner loop, and the Escape would go to that question first. It probably counts as a no, after which the repeating timer ends the wait behind it, but I do not rest any check on this.

The mechanism needs a test, or a silent break in it would bring the hangs back unnoticed. I replace the fixture's limit with one of 20 ms and run a plain prompt, a key prompt, a target prompt with shape 2 and a help scroll, with nothing queued. Under the present lines the first of these calls would never return. Now each returns false with `times_passed()` at 1 or more. A second wait under the same limit must return false with at least 2, which pins down the repetition. The key prompt must also turn its 'z' into 0, as a cancelled prompt does. That test drops its limit before `TearDown`, so the expected expiries are not reported as failures.

Three comments stop being accurate once a limit exists. The painting test says the wait would have nothing to end it, the Space test says its cases would wait for ever without the Escape, and the Friend Mode test says its wait can end only through the condition set in the hook. Each should mention the limit. The queued inputs and expectations beside them stay as they are, because those tests must still finish by their own means, long before the minute is up.

@@ -32,6 +32,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,9 +57,47 @@
 	int paints = 0;
 };
 
+// How often the limit below has run out since it was set. Counted on SDL's timer thread and read
+// by the tests, hence atomic.
+std::atomic<int> limits_passed{0};
+
+// Ends a wait that nothing answers, so that a fault fails its test instead of hanging the run.
+// Whenever the limit runs out it presses Escape, which cancels a wait, and starts over, so that
+// later waits of the same test end too. It goes by real time, because the manual clock may stand
+// still for the whole wait. Only one limit should be active at a time, since the count is shared.
+class Wait_limit {
+public:
+	// Far more than a test needs when its waits are answered.
+	static constexpr Uint32 per_test_ms = 60000;
+
+	explicit Wait_limit(Uint32 ms) {
+		limits_passed = 0;
+		timer = SDL_AddTimer(ms, press_escape, nullptr);
+	}
+	~Wait_limit() { SDL_RemoveTimer(timer); }
+	Wait_limit(const Wait_limit&) = delete;
+	Wait_limit& operator=(const Wait_limit&) = delete;
+	bool started() const { return timer != 0; }
+	int times_passed() const { return limits_passed.load(); }
+
+private:
+	// Counts before it pushes, so that a wait ended by this Escape always finds it counted.
+	static Uint32 SDLCALL press_escape(void*, SDL_TimerID, Uint32 interval) {
+		++limits_passed;
+		SDL_Event e{};
+		e.type = SDL_EVENT_KEY_DOWN;
+		e.key.key = SDLK_ESCAPE;
+		e.key.down = true;
+		SDL_PushEvent(&e);
+		return interval;
+	}
+	SDL_TimerID timer = 0;
+};
+
 // Gives each test a started game, a clock that moves only by hand and an empty event queue.
 // wait_for_click blocks until something answers it, so a test has to queue its input before the
-// call or push it from a hook that runs inside the wait.
+// call or push it from a hook that runs inside the wait. A wait left without an answer runs into
+// the limit, which fails the test.
 class Wait_for_click : public testing::Test {
 public:
 	// SDL counts the starts of a subsystem, so this one keeps video up for the whole suite and
@@ -77,8 +116,16 @@
 		// Making the window and starting the game can queue events of their own, which the first
 		// wait would otherwise read as input.
 		SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
+		limit = std::make_unique<Wait_limit>(Wait_limit::per_test_ms);
+		ASSERT_TRUE(limit->started()) << SDL_GetError();
 	}
 	void TearDown() override {
+		// A test that expects a cancelled wait would be content with the limit's Escape, so the
+		// count is checked here for all of them.
+		if (limit) {
+			EXPECT_EQ(limit->times_passed(), 0) << "a wait ran into the limit";
+		}
+		limit.reset();
 		SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
 		quit_state = 0;
 		// The game goes first, while the manual clock is still in place. Left to the members' own
@@ -131,8 +178,48 @@
 
 	std::unique_ptr<Synthetic_game> game;
 	std::unique_ptr<Ticks::Manual_clock> clock;
+	std::unique_ptr<Wait_limit> limit;
 };
 } // namespace
+
+TEST_F(Wait_for_click, AWaitThatNothingAnswersIsEndedByTheLimit) {
+	Pointer_cursor pointer(&game->window());
+	pointer.set_shape(0);
+	Scroll_gump scroll(4);
+	struct Case {
+		const char* what;
+		Paintable* overlay;
+		int shape;
+		bool key_prompt;
+	};
+	const Case cases[] = {
+	    {"a plain prompt", nullptr, 0, false},
+	    {"a key prompt", nullptr, 0, true},
+	    {"a target prompt", nullptr, 2, false},
+	    {"a help scroll", &scroll, 0, false},
+	};
+	for (const Case& c : cases) {
+		// The old limit goes before the flush, so that none of its Escapes reaches this case.
+		limit.reset();
+		SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
+		limit = std::make_unique<Wait_limit>(20);
+		ASSERT_TRUE(limit->started()) << SDL_GetError();
+		// The second wait shows that the limit starts over once it has run out.
+		for (const int wait : {1, 2}) {
+			int x = 0;
+			int y = 0;
+			char key = 'z';
+			EXPECT_FALSE(wait_for_click(x, y, c.shape, c.key_prompt ? &key : nullptr, false, c.overlay, false))
+			    << c.what << ", wait " << wait;
+			EXPECT_GE(limit->times_passed(), wait) << c.what;
+			if (c.key_prompt) {
+				EXPECT_EQ(key, 0) << "cancelled, wait " << wait;
+			}
+		}
+	}
+	// These limits were meant to run out, so TearDown must not count them as a failure.
+	limit.reset();
+}
 
 TEST_F(Wait_for_click, TheObjectWaitedForIsPaintedOverTheGame) {
 	Game_window& gwin = game->window();
@@ -143,7 +230,7 @@
 	ASSERT_NE(buffer, nullptr);
 	ASSERT_NE(buffer->get_pixel8(9, 9), Block::colour) << "not there before the wait";
 	Block block;
-	// Queued before the call, because the wait would otherwise have nothing to end it.
+	// Queued before the call, because the wait would otherwise have only the limit to end it.
 	push_click(100, 60);
 	int x = -1;
 	int y = -1;
@@ -303,6 +390,8 @@
 		Game_window& gwin = g.window();
 		quit_state = 0;
 		SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
+		Wait_limit limit(Wait_limit::per_test_ms);
+		ASSERT_TRUE(limit.started()) << SDL_GetError();
 		Game_object_vector found;
 		gwin.get_main_actor()->search_nearby(found, world_shape::coins, 14, 0);
 		ASSERT_FALSE(found.empty());
@@ -384,6 +473,8 @@
 		// Without an owner the coins lie in the world itself, not inside a container or on a
 		// person.
 		EXPECT_EQ(coins->get_owner(), nullptr);
+		// The last wait is meant to be cancelled, but by the Escape pushed above.
+		EXPECT_EQ(limit.times_passed(), 0) << "a wait ran into the limit";
 		SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
 	}
 	SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -470,8 +561,8 @@
 	for (const Case& c : cases) {
 		keyboard_targeting = c.targeting;
 		push_key(c.key.key, c.key.mod, c.key.repeat);
-		// Ends the wait when the key under test does not. Without it those cases would wait for
-		// ever, and with it they come back false.
+		// Ends the wait when the key under test does not. Without it those cases would run into
+		// the limit and fail, and with it they come back false at once.
 		push_key(SDLK_ESCAPE);
 		int x = 5;
 		int y = 6;
@@ -799,9 +890,9 @@
 		time_ran = false;
 		controller_tick_hook = [] {
 			time_ran = !Game_window::get_instance()->get_tqueue()->is_paused();
-			// No input is queued, so the wait can end only through the condition set here. It runs
-			// two passes undisturbed first, and a count of exactly 3 shows that it does not go
-			// round again.
+			// No input is queued, so only the condition set here can end the wait before its limit.
+			// It runs two passes undisturbed first, and a count of exactly 3 shows that it does not
+			// go round again.
 			if (++passes_seen == 3) {
 				stop();
 			}
